The climax benchmark times the whole loading frame as one number. That frame loads 23 pictures, marks seven visuals seen and writes the settings, so a slow result does not say which part is to blame. The reference reads pictures only, so its gap to the frame also includes the settings write. It does not report how many pictures it handled either. I want separate timings for the picture loading, the settings write, and the frame when the cache already holds the pictures. The reference should report its picture count too. Existing benchmark names should stay.

The loading frame does two very different kinds of work. The comment at the top describes 23 pictures painted into the picture cache, then seven visuals marked seen and the settings written. BM_ClimaxInit times a single call to holder.Init(nullptr), so both kinds end up in one number of milliseconds. If that number moves, nothing in the output says whether picture loading or the file write moved.

The reference does not settle this. Reference/climax_read reads the same 23 entries and copies their pixel bytes into surfaces, and its description mentions no settings. The difference between it and BM_ClimaxInit is therefore picture painting plus cache bookkeeping plus a packed settings file written through a temporary file. Reading that difference as the cost of painting alone would be wrong.

The reference also does not say how much it did. BM_ClimaxInit sets a "pictures" counter, but BM_ClimaxRead releases its surfaces and returns without one. The loop that fills the surfaces probably passes over an entry it cannot read, and in that case a shorter time would look like a faster reference.

I want three more measurements beside the two existing ones. BM_ClimaxPictures fetches the 23 names through ImgCache->Get and nothing else. BM_ClimaxSettings calls Adv_SetVisualsSeen for the holder's range of visuals and nothing else. BM_ClimaxInitShared runs the full Init while another holder keeps the pictures in the cache, so what remains is lookups and the settings.

I considered timing the stages inside one Init with manual timing. The benchmark would then need hooks inside VisualClimax::Init, which belongs to the program. Public calls are enough here: ImageCache::Get and Adv_SetVisualsSeen are declared for use on their own, and VisualClimax exposes kFirstVisual, kLastVisual and kPictures. The numbers need not add up exactly, because Init also writes a debug line when the screen opens, but they are close enough to show where the time goes.

BM_ClimaxPictures must start every iteration with an empty cache, or later iterations would time lookups instead of loads. ClimaxScope installs a new ImageCache, and each iteration gives its pictures back while the timer is paused, so the counts return to zero and the pictures are deleted. I pass 0 for the flags. They only set the colour-key behaviour of the image, so they should not change what is read or painted, though whether the holder passes the same value still has to be checked.

BM_ClimaxInitShared needs the opposite condition. A first VisualClimax runs Init before the loop and releases after it, so every timed holder finds its pictures already there. I count a picture only when the timed holder's pointer is non-null and equal to the first holder's pointer. With 23 shared pictures and 10 iterations the sum is 230 and the counter shows 23. If the cache stopped sharing, the counter would fall and show that the timing no longer means what its name says.

The explicit first.Release() has to come before ClimaxScope ends, because the scope deletes the cache. Since `first` is declared after `scope`, and the release sits right after the loop, the order is correct.

For the settings, the danger is a save that fails without anyone noticing. Adv_SetVisualsSeen returns nothing, and it tries a failed save again for each further visual, so a broken write would just look like an odd timing. BM_ClimaxSettings therefore reports the size of the file on disk as "settings_bytes". It removes any file left by an earlier benchmark before the loop, because otherwise a stale file would make a failing save look good. When no file can be measured the counter is 0; otherwise it is the byte size that file_size returns.

The flags are already set after the first iteration, and I leave them so. The existing Init benchmark repeats under the same condition, and the settings are documented as saved after every flag is set, not only when a flag changes. Clearing them between iterations would make the isolated number differ from the one it is meant to explain.

Five benchmarks would now repeat the same check that the sample opened, with the same error text. I put that check in SampleReady and keep the message word for word. The division for the counter goes into ReportPictures with the same guard against zero iterations, so BM_ClimaxInit reports what it reports today. With 230 pictures over 10 iterations, both the present expression and the helper give 23.

In BM_ClimaxRead I count surfaces.size() after PauseTiming, just before the surfaces are released, so the count adds nothing to the measured time. Suppose 22 of the 23 surfaces are made in each of 10 iterations. Today the output is a time with no hint that anything is missing. With the counter, the sum is 220 and the line shows 22 beside the 23 of the other benchmarks. I prefer a counter to a hard failure here, because BM_ClimaxInit already treats the count as something to report.

The existing names BM_ClimaxInit and Reference/climax_read stay registered as they are, in the same unit, so anything that selects them by name still finds them. The new ones use milliseconds too, which makes the columns directly comparable. The settings path gets a small member on ClimaxSample, because the sample owns the folder that the file is written into. The comment at the top also has to describe the added measurements.

A run of the program should confirm a few things. The three benchmarks that load or share pictures and the reference should all show 23 pictures on a complete sample, and "settings_bytes" should be above zero. BM_ClimaxInitShared should land near BM_ClimaxSettings, since the lookups are probably cheap. BM_ClimaxPictures is then the number to hold against the reference, because neither of them writes the settings.

@@ -3,8 +3,11 @@
 // into the picture cache, seven visuals marked seen and the settings
 // written), beside Reference/climax_read, which reads the same 23 entries
 // whole, one read each, and copies their pixel bytes into surfaces of the
-// pictures' sizes. The pictures are given back between runs, outside the
-// timing.
+// pictures' sizes. The parts of the frame are timed too: BM_ClimaxPictures
+// loads the 23 pictures through the cache and does nothing else,
+// BM_ClimaxSettings marks the seven visuals and writes the settings, and
+// BM_ClimaxInitShared is the whole Init while the cache already holds the
+// pictures. The pictures are given back between runs, outside the timing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -62,6 +65,9 @@
             std::filesystem::remove_all(folder, ec);
     }
 
+    // The settings file that marking the visuals seen writes.
+    std::string SettingsPath() const { return folder + "/Save/Config.dat"; }
+
     static std::string Name(const char* format, int32_t n) {
         char name[32];
         std::snprintf(name, sizeof name, format, n);
@@ -98,13 +104,24 @@
     char baseDir_[sizeof BaseDir];
 };
 
+// False, and the benchmark skipped with an error, without the sample.
+bool SampleReady(benchmark::State& state) {
+    if (Sample().ready)
+        return true;
+    state.SkipWithError("the sample's System archive could not be opened");
+    return false;
+}
+
+// The pictures a run had in hand: loaded, summed over all runs, per run.
+void ReportPictures(benchmark::State& state, int64_t loaded) {
+    state.counters["pictures"] =
+        benchmark::Counter(double(loaded) / double(state.iterations() ? state.iterations() : 1));
+}
+
 void BM_ClimaxInit(benchmark::State& state) {
-    ClimaxSample& s = Sample();
-    if (!s.ready) {
-        state.SkipWithError("the sample's System archive could not be opened");
-        return;
-    }
-    ClimaxScope scope(s);
+    if (!SampleReady(state))
+        return;
+    ClimaxScope scope(Sample());
     int64_t loaded = 0;
     for (auto _ : state) {
         VisualClimax holder;
@@ -116,16 +133,78 @@
         holder.Release();
         state.ResumeTiming();
     }
-    state.counters["pictures"] =
-        benchmark::Counter(double(loaded) / double(state.iterations() ? state.iterations() : 1));
+    ReportPictures(state, loaded);
+}
+
+// The pictures alone, loaded through a cache that holds none of them.
+void BM_ClimaxPictures(benchmark::State& state) {
+    if (!SampleReady(state))
+        return;
+    ClimaxSample& s = Sample();
+    ClimaxScope scope(s);
+    std::vector<Image*> pictures;
+    int64_t loaded = 0;
+    for (auto _ : state) {
+        for (const std::string& name : s.names)
+            pictures.push_back(ImgCache->Get(&s.archive, name.c_str(), 0));
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        for (Image* picture : pictures) {
+            loaded += picture != nullptr;
+            ImgCache->Release(picture);
+        }
+        pictures.clear();
+        state.ResumeTiming();
+    }
+    ReportPictures(state, loaded);
+}
+
+// The settings alone: the holder's visuals marked seen, with the save that
+// follows. settings_bytes is the size of the file written, 0 for none.
+void BM_ClimaxSettings(benchmark::State& state) {
+    if (!SampleReady(state))
+        return;
+    ClimaxSample& s = Sample();
+    ClimaxScope scope(s);
+    // A file left by another benchmark would hide a save that fails.
+    std::error_code ec;
+    std::filesystem::remove(s.SettingsPath(), ec);
+    for (auto _ : state) {
+        Adv_SetVisualsSeen(VisualClimax::kFirstVisual, VisualClimax::kLastVisual);
+        benchmark::ClobberMemory();
+    }
+    const auto size = std::filesystem::file_size(s.SettingsPath(), ec);
+    state.counters["settings_bytes"] = benchmark::Counter(ec ? 0.0 : double(size));
+}
+
+// The whole Init while another holder keeps the pictures in the cache; the
+// pictures counted are those that the two holders share.
+void BM_ClimaxInitShared(benchmark::State& state) {
+    if (!SampleReady(state))
+        return;
+    ClimaxScope scope(Sample());
+    VisualClimax first;
+    first.Init(nullptr);
+    int64_t shared = 0;
+    for (auto _ : state) {
+        VisualClimax holder;
+        holder.Init(nullptr);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        for (int32_t i = 0; i < VisualClimax::kPictures; ++i)
+            shared += holder.pictures[i] && holder.pictures[i] == first.pictures[i];
+        holder.Release();
+        state.ResumeTiming();
+    }
+    first.Release();
+    ReportPictures(state, shared);
 }
 
 void BM_ClimaxRead(benchmark::State& state) {
+    if (!SampleReady(state))
+        return;
     ClimaxSample& s = Sample();
-    if (!s.ready) {
-        state.SkipWithError("the sample's System archive could not be opened");
-        return;
-    }
+    int64_t loaded = 0;
     std::vector<Surface*> surfaces;
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
@@ -156,14 +235,19 @@
         }
         benchmark::ClobberMemory();
         state.PauseTiming();
+        loaded += int64_t(surfaces.size());
         for (Surface* surface : surfaces)
             Surf_Release(surface);
         surfaces.clear();
         state.ResumeTiming();
     }
+    ReportPictures(state, loaded);
 }
 
 BENCHMARK(BM_ClimaxInit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClimaxPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClimaxSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClimaxInitShared)->Unit(benchmark::kMillisecond);
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("Reference/climax_read", BM_ClimaxRead)
         ->Unit(benchmark::kMillisecond);
